The text table fuzzer hardly tests that identifiers missing from a table are not found. It tries only the one after each record's identifier, and nothing when the table holds no record. Try more of the likely mix-ups, including with recordless tables, so that wrong matches surface.

The only lookup that expects null is `set.Find(id + 1)`, made once per identifier in `held` and skipped when `id + 1` is itself held. It sits behind the `held.empty()` return, so a table too short for a record ends the run without a single call to `Find`. The lower neighbour is tried only if it happens to follow another held identifier, and so is an identifier that agrees with a held one in its low half and differs further up. A lookup that lost upper bits, or was off by one downwards, would go unnoticed unless another record happened to expose it.

I collect the identifiers to try in a `std::set` before the `held.empty()` return. It starts with 0 and 0xFFFFFFFF, so an empty `held` still gets two lookups. Each held identifier adds its two neighbours and the values with bit 16 or bit 31 flipped. Whatever is not in `held` must give null. The existing `id + 1` check moves into this set, because leaving it in the later loop would only repeat it. Flipping all 32 bits would be more thorough, but it means many more lookups per record on inputs of up to 64 KiB, and four values already cover the mistakes I have in mind. `id - 1` and `id + 1` wrap around on unsigned values, which gives valid identifiers to try.

Two new seeds make these cases run from the start. `Record(12, "a").substr(0, 4)` is an identifier without a text: four bytes, one short of a record. At present it leaves `held` empty and returns; with the change, 0 and 0xFFFFFFFF are both looked up and must be missing. The other seed holds 0x10007 and 0x80000007. At present the absent identifiers tried for it are 0x10008 and 0x80000008; with the change 7 is tried as well, which matches both records in the low half and must still give null.

The checks on held identifiers stay as they are, though they now run after the absent ones. The new expectation rests on `Find` being documented to give the text or null, and on the constructor allowing an empty set. I take it that `Find` copes with an empty index, and the four-byte seed pins that down in the replay.

@@ -27,7 +27,10 @@
 std::vector<std::string> tarn::fuzz::Seeds() {
     return {Record(1034005, "Datei") + Record(7, "") + Record(1034005, "twice"),
             Record(0xFFFFFFFF, "last") + std::string("\1\2\3\4unterminated"),
-            Record(12, "a").substr(0, 5)};
+            Record(12, "a").substr(0, 5),
+            // Too short for a record; identifiers that share their low half with the absent 7.
+            Record(12, "a").substr(0, 4),
+            Record(0x10007, "high") + Record(0x80000007, "top")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +62,17 @@
         at = (zero == std::string::npos ? size : zero) + 1;
     }
     FUZZ_CHECK(set.index.Count() >= held.size());
+
+    // Identifiers to miss, unless the table holds them: the ends of the range, and for every
+    // record the neighbours of its identifier and those with one bit of the upper half flipped.
+    std::set<uint32_t> probes = {0, 0xFFFFFFFF};
+    for (uint32_t id : held)
+        probes.insert({id - 1, id + 1, id ^ 0x10000, id ^ 0x80000000});
+    for (uint32_t id : probes) {
+        if (!held.count(id))
+            FUZZ_CHECK(set.Find(id) == nullptr);
+    }
+
     if (held.empty())
         return 0;
     FUZZ_CHECK(set.buffers.Count() == 1);
@@ -69,8 +83,6 @@
         FUZZ_CHECK(text - 4 >= tableBegin && text < tableBegin + size + 1);
         FUZZ_CHECK(IdAt(text - 4) == id);
         FUZZ_CHECK(text + strlen(text) <= tableBegin + size);
-        if (!held.count(id + 1))
-            FUZZ_CHECK(set.Find(id + 1) == nullptr);
     }
     return 0;
 }
